The vehicle-status page tests repeat the same setup to put a fake in-race display with a car picture in place: create it, assign its picture, then register it separately. Make one declaration enough, so a test cannot forget a step; the checks stay unchanged.

StatusPictureLink starts with a null picture and is not registered when it is constructed. Both places that use it therefore repeat three statements: declare the link, assign Picture(kBlue) to its picture member, and create a LinkRegistration for it. No test here wants the half-finished states in between. A link without its picture returns null from PaintVehicleStatus, just as the plain form does, and a link that is never registered is not called at all, so its paintings counter stays at 0.

I make the class complete on construction. Its constructor takes the picture, and a LinkRegistration member registers the object for as long as it lives. A helper function in the test file would be the other obvious way, but LinkRegistration cannot be copied and the link has to stay at one address while it is registered, so a helper would need to return some holder object. Letting the fake own its registration is simpler and follows the rule that a registration ends when its object goes. The picture also becomes private, because no test needs to change it after construction.

Order matters in two spots. The CockpitDisplayLink base is already constructed when the registration member binds to *this, and LinkRegistration only stores the pointer, so nothing is called on an unfinished object. I declare the registration last so that it is destroyed first, which means the previous link is back before the rest of the fake goes. In the second test the declaration has to stay after the check that finds 0 blue pixels, since that check relies on the plain link still being in place.

With kBlue as the input, the present three statements give a registered link whose PaintVehicleStatus adds one to paintings and returns the blue picture. StatusPictureLink link(Picture(kBlue)) gives the same in one statement. If Picture fails and returns null, both forms hand that null on. The existing pixel and painting counts already pin this behaviour down, so I add no new case. The comment above the class changes too, because the colour now comes from the test and the registration is part of the class.

@@ -19,21 +19,25 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
-// The in-race display with a blue car picture, counting its paintings.
+// The in-race display with the given car picture, counting its paintings;
+// registered for as long as it lives.
 class StatusPictureLink final : public CockpitDisplayLink {
  public:
+  explicit StatusPictureLink(Texture* picture) : picture_(picture) {}
   Texture* PaintVehicleStatus() override {
     ++paintings;
-    return picture;
+    return picture_;
   }
-  Texture* picture = nullptr;
   int paintings = 0;
+
+ private:
+  Texture* picture_;
+  // Last, so that it ends before the rest of the link goes.
+  LinkRegistration<CockpitDisplayLink> registration_{*this};
 };
 
 TEST_F(CockpitLcdTest, TheCarPictureFillsItsPlaceOnEachCockpitsOwnDisplay) {
-  StatusPictureLink link;
-  link.picture = Picture(kBlue);
-  LinkRegistration<CockpitDisplayLink> registered(link);
+  StatusPictureLink link(Picture(kBlue));
   CockpitFrame frame;
   frame.page = cockpitpages::kVehicleStatus;
   struct Case {
@@ -64,9 +68,7 @@
   EXPECT_GT(texts, 0) << "the plain link: texts only";
   EXPECT_EQ(CountPixels(cockpit, kBlue), 0);
 
-  StatusPictureLink link;
-  link.picture = Picture(kBlue);
-  LinkRegistration<CockpitDisplayLink> registered(link);
+  StatusPictureLink link(Picture(kBlue));
   cockpit.UpdateDisplays(frame);
   EXPECT_EQ(CountPixels(cockpit, kRed), texts) << "the texts are drawn over the picture";
   EXPECT_GT(CountPixels(cockpit, kBlue), 0);
